The dates benchmark gives every file the same time stamps and the same ends of validity, so a larger file count never brings new dates. Archives whose files change at different moments between two runs therefore go untimed. Let the caller ask for this with `-m <moments>` ahead of the shapes: the files' contents are then made at up to that many different moments of the hour between two runs, from 1 to 1800. A missing or out-of-range value prints a usage line to stderr and exits with 1. Without the option the archives stay as they are now.

`Fill` computes both times of a version from `run` alone: the time stamp is `kFirstRun + (run - 1) * kHour` and the end is `kFirstRun + run * kHour`. The variable `file` goes into the path only. All files of a shape therefore hold identical times, and `ArchiveRestoreDates`, which collects its result in a `std::set<int64_t>`, probably finds nearly every date already present from the second file on. The benchmark thus measures walking the versions, but hardly the growth of the set.

A real archive looks different, because files are saved at different moments between two hourly runs. The cheapest way to model that is an offset per file, added to the moment its contents are made. I take the number of distinct moments as the parameter instead of a plain on/off switch, because it decides how far the set can grow and lets a caller compare small and large sets over the same shape. A third number per shape would also work, but it would break the existing pairs on the command line, so an option ahead of the shapes is the compatible choice.

The offset has to respect two constraints. It must stay on the two-second grid of version names that the comment on `kFirstRun` mentions, and it must stay below one hour so that every content is made before the run that finds it. With `step = kHour / moments / 2 * 2` the step is always even, and the largest offset, `(moments - 1) * step`, is below 3600. The step is still at its minimum of 2 at 1800 moments, so the upper limit is `kHour / 2`. Above it the step would become 0 and all files would silently share one moment again.

The end of validity needs care. The backup ends a superseded version where the next one was made, so that end shifts with the file's offset. The newest version has no successor, and its end is the last run that found it. A plain `made + kHour` would put it up to an hour after the rule's own time stamp, yet no offered date is supposed to lie after the last run. Capping the end with `std::min` at `lastRun` gives the right value for the newest version and leaves the older ones alone. The same `lastRun` then serves `rule.SetTimeStamp`.

Take two files with three versions. Today both files get the time stamps 1699996400, 1700000000 and 1700003600 with the ends 1700000000, 1700003600 and 1700007200. With `-m 2` the step is 1800. File 0 keeps those values, while file 1 gets the time stamps 1699998200, 1700001800 and 1700005400 with the ends 1700001800, 1700005400 and 1700007200. The last end would be 1700009000 without the cap. The two files now share only the last run.

Without the option `moments` is 1, so `file % moments` is 0 and the offset vanishes. For every run up to `versions - 1`, `made + kHour` equals the old end and never exceeds `lastRun`, so the cap changes nothing. Earlier measurements of the same shapes therefore stay comparable, and I leave the printed columns alone for the same reason.

On the command line I check only the first argument for `-m` and start reading shapes after its value, so `-m 1800` alone still times the default shapes. A missing value counts as 0, and `std::atoi` gives 0 for text that is not a number, so both fail the range check together with 0, negative values and anything above 1800. Falling back to 1 instead would print a table that looks valid but measures something other than what was asked for, hence the usage line and the exit code 1.

A check should pin down that the table without `-m` and the table with `-m 1` show the same dates, that `-m 2` over `2 3` offers more dates than `2 3` alone, and that `-m`, `-m 0` and `-m 1801` are refused. Having fewer files than moments is harmless: each file simply has its own moment, which is why the description says "up to". Large shapes with many moments will probably take noticeably more memory and time, which is what the option is there to show.

@@ -1,7 +1,9 @@
 // Times the dates the Restore wizard offers (ArchiveRestoreDates) over an archive held in memory:
 // every file with one version a run, the runs an hour apart, each content made at the run before
-// and ending where the next was made, as the backup leaves them.
-//   velsum_bench_dates [<files> <versions>]...      default: the three shapes below
+// (with -m at one of up to so many moments of the hour after it, by file) and ending where the
+// next was made, the newest at the last run, as the backup leaves them.
+//   velsum_bench_dates [-m <moments>] [<files> <versions>]...
+// Defaults: one moment, so that all files share their dates, and the three shapes below.
 // Prints per shape the versions, the dates offered and the best of three times in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -23,42 +25,61 @@
 constexpr int64_t kFirstRun = 1700000000;  // on the two-second grid of version names
 constexpr int64_t kHour = 3600;
 constexpr int kRepeats = 3;
+// More moments in the hour between two runs would leave the two-second grid.
+constexpr int kMostMoments = static_cast<int>(kHour / 2);
 
 // Many files of few versions, many of many, and a year of hourly runs with the thinning off.
 const std::pair<int, int> kShapes[] = {{100000, 2}, {1000, 1000}, {10, 8760}};
 
-void Fill(ArchiveRule& rule, int files, int versions) {
+// The files take turns at the moments (1 to kMostMoments) at which their contents are made.
+void Fill(ArchiveRule& rule, int files, int versions, int moments) {
+    const int64_t lastRun = kFirstRun + (versions - 1) * kHour;
+    const int64_t step = kHour / moments / 2 * 2;  // even, to stay on the grid
     ArchiveRule::FileList& list = rule.GetTargetFiles();
     for (int file = 0; file < files; ++file) {
         auto archived = std::make_unique<ArchiveFile>();
         archived->SetPath("dir" + std::to_string(file / 1000) + "/file" + std::to_string(file) + ".txt");
+        const int64_t offset = (file % moments) * step;
         for (int run = 0; run < versions; ++run) {
             auto version = std::make_unique<ArchiveFileVersion>();
-            version->SetTimeStamp(kFirstRun + (run - 1) * kHour);
-            version->SetValidThru(kFirstRun + run * kHour);
+            const int64_t made = kFirstRun + (run - 1) * kHour + offset;
+            version->SetTimeStamp(made);
+            // The newest has no next content: the last run found it.
+            version->SetValidThru(std::min(made + kHour, lastRun));
             version->SetSize(1);
             version->SetZipped(false);
             archived->AddVersion(std::move(version));
         }
         list.push_back(std::move(archived));
     }
-    rule.SetTimeStamp(kFirstRun + (versions - 1) * kHour);
+    rule.SetTimeStamp(lastRun);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> shapes(std::begin(kShapes), std::end(kShapes));
-    if (argc > 1) {
+    int moments = 1;
+    int firstShape = 1;
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        moments = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (moments < 1 || moments > kMostMoments) {
+            std::fprintf(stderr, "usage: velsum_bench_dates [-m <moments, 1 to %d>] [<files> <versions>]...\n",
+                         kMostMoments);
+            return 1;
+        }
+        firstShape = 3;
+    }
+    if (argc > firstShape) {
         shapes.clear();
-        for (int at = 1; at + 1 < argc; at += 2) {
+        for (int at = firstShape; at + 1 < argc; at += 2) {
             shapes.emplace_back(std::atoi(argv[at]), std::atoi(argv[at + 1]));
         }
     }
     std::printf("%10s %10s %12s %10s %12s\n", "files", "versions", "all", "dates", "best_ms");
     for (const auto& [files, versions] : shapes) {
         ArchiveRule rule;
-        Fill(rule, files, versions);
+        Fill(rule, files, versions, moments);
         double best = 0;
         size_t dates = 0;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
